Once a problem report is accepted, the confirmation view shows the report id but not what was sent. The form has gone by then, so a teacher who passes the number to an administrator cannot reread the message or tell whether error records went with it. The confirmation should offer a section, closed at first, with the sent message and a line saying how many error records were included, or that none were. It must describe the accepted report even if the attach box was changed during sending, and attachesRecent() should then agree with it. The form's record list keeps working as it does today.

When the service accepts a report, send() stores the id in m_reportId and calls _buildSent(), which replaces the form by the confirmation. The box that _buildSent() adds to the column holds the report id and a copy button, and directly after it comes the stretch that fills the rest of the column. Nothing at that point repeats the message or says whether error records were included.

That is awkward because the number is meant to be passed on to somebody else. A teacher who reads it out may well be asked what the report was about, and by then the typed text has left the screen. The page still has everything needed for an answer at the moment it builds the confirmation, so this is a matter of display and needs nothing new from the service.

I want the section closed at first. The id is what the teacher needs straight away, and a long message placed openly under it would push the view around. The form already has the right control for this: the borderless arrow button that opens the list of records. Its look, its arrow and its handler are written inline for that one list, so I move them into a small function, disclosureToggle(), which takes the label, the text style and the widget to open. Both views then behave alike without two copies of the same setup.

For the form, this has to be a pure move. The button keeps its text, its object name report-records-toggle, its left alignment and its place above the list. The list is still hidden before it joins the column, and it is still the context object of the connection. The one difference is that the button is now made after the list has been filled, because the function needs the widget it controls. Since the button is still added to the column first, the order on screen does not change.

The message comes from the field itself. _buildSent() takes no arguments, and the field is still present when the new section is built, so m_message->text() can be read there. The text is trimmed with text::trim, which send() probably also applies before sending. While a request runs the field is read-only, so its content should match what went out. Whether an input method can still finish a syllable in the field just after send() has read it remains to be checked.

To show the text I use KoreanWordText, one per line of the message. A word-wrapped QLabel would be shorter to write, but it does not break inside a long unbroken string such as a pasted address, which could make the column wider than the view. KoreanWordText wraps such a word inside itself. Blank lines become spacing of one line height, so paragraphs stay apart without my relying on how that class measures an empty string.

The record count needs more care. m_attach follows the check box, and the box can still be toggled while the request is under way. If the confirmation simply read m_attach, a teacher who cleared the box during the wait would be told that no records were sent although they were. The local list recent is filled before the wait and holds what was really passed to the client, so I set m_attach to !recent.isEmpty() on success, just before _buildSent(). The full number is then m_recent.size(), because the records are either all sent or not sent at all.

This has a small effect outside the confirmation: after an accepted report, attachesRecent() returns the choice that report was sent with, not a later click on the box. I think that is the more useful answer, since the form is finished by then. The assignment sits in the success branch only, so after a failure the choice remains as the teacher last left it and counts for the next try. I considered disabling the box during the request instead, but that would change how the form behaves while busy, which nobody needs for this.

Take a message typed as two sentences with a blank line between them and a space at the end, sent with three records attached. Today the confirmation offers the id and the copy button, and no trace of either sentence. With the change, a button labelled "보낸 내용 보기" appears under the id box. Opening it shows the first sentence, a gap of one line, the second sentence, and then "최근 오류 기록 3건을 같이 보냈어요." With a body size of 16 pixels and the line height factor of 1.5, the gap is 24 pixels.

Now take the same report with the box cleared while the request is running. recent still has three entries, so m_attach goes back to true and the line still says three. In the opposite case, where the box is clear at the start and ticked during the wait, recent is empty and the line reads "오류 기록은 같이 보내지 않았어요." A device without any records gives this second text as well, which is accurate for it too.

The comment above _buildSent() says that m_reportId has to be set before the call. That is no longer the whole condition, since m_attach must be settled and the form must still exist, so I extend it, and the comment in send() explains why the choice is put back. The section's own names are report-sent-content, report-sent-toggle and report-sent-records, which stay clear of the names used in the form.

A test should send a message of several lines with records attached, check that report-sent-content is hidden at first, toggle the button and find both the text and the count. A second test should change the box in each direction while the request is pending and compare the line and attachesRecent() with what the service received. A third should cover a page without records. For the form, it is enough to confirm that the record list still starts closed and that its arrow turns when it is opened.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +78,59 @@
     palette.setColor(QPalette::WindowText, tokens::color(style.color));
     label->setPalette(palette);
     return label;
+}
+
+// A borderless arrow button that opens and closes `content`, which starts closed. The caller adds
+// both to its layout.
+QToolButton *disclosureToggle(const QString &label, const TextStyle &style, QWidget *content)
+{
+    auto *toggle = new QToolButton;
+    toggle->setText(label);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setFont(style.toFont());
+    toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px 0; }"));
+    content->hide();
+    // The content is the connection's context object, so the handler is dropped together with it.
+    QObject::connect(toggle, &QToolButton::toggled, content, [toggle, content](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        content->setVisible(open);
+    });
+    return toggle;
+}
+
+// What an accepted report carried: the trimmed message, one word-wrapped text per line, and how
+// many error records went with it.
+QWidget *sentContent(const QString &message, qsizetype recordCount, const AppSemanticTypography &type)
+{
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("report-sent-content"));
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    TextStyle style = type.body();
+    style.height = 1.5;
+    const QStringList lines = text::trim(message).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            layout->addSpacing(qRound(style.lineHeight()));
+            continue;
+        }
+        auto *lineText = new KoreanWordText(line, TextRole::body);
+        lineText->setTextStyle(style);
+        layout->addWidget(lineText);
+    }
+    QString summary = QStringLiteral("오류 기록은 같이 보내지 않았어요.");
+    if (recordCount > 0)
+        summary = QStringLiteral("최근 오류 기록 ") + QString::number(recordCount) + QStringLiteral("건을 같이 보냈어요.");
+    auto *records = plainLabel(summary, type.caption());
+    records->setObjectName(QStringLiteral("report-sent-records"));
+    layout->addSpacing(8);
+    layout->addWidget(records);
+    return content;
 }
 
 // The light circle with the check mark of the confirmation view.
@@ -215,17 +269,6 @@
         column->addWidget(row);
 
         // "보낼 기록 보기": collapsed at first, newest first when opened.
-        auto *toggle = new QToolButton;
-        toggle->setObjectName(QStringLiteral("report-records-toggle"));
-        toggle->setText(QStringLiteral("보낼 기록 보기"));
-        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        toggle->setArrowType(Qt::RightArrow);
-        toggle->setCheckable(true);
-        toggle->setAutoRaise(true);
-        toggle->setCursor(Qt::PointingHandCursor);
-        toggle->setFont(text.body().toFont());
-        toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px 0; }"));
-        column->addWidget(toggle, 0, Qt::AlignLeft);
         auto *list = new QWidget;
         list->setObjectName(QStringLiteral("report-records"));
         auto *listLayout = new QVBoxLayout(list);
@@ -242,13 +285,10 @@
             line->setFont(mono);
             listLayout->addWidget(line);
         }
-        list->hide();
+        auto *toggle = disclosureToggle(QStringLiteral("보낼 기록 보기"), text.body(), list);
+        toggle->setObjectName(QStringLiteral("report-records-toggle"));
+        column->addWidget(toggle, 0, Qt::AlignLeft);
         column->addWidget(list);
-        // The list is the connection's context object, so the handler is dropped together with it.
-        connect(toggle, &QToolButton::toggled, list, [toggle, list](bool open) {
-            toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-            list->setVisible(open);
-        });
     }
 
     m_send = new SupportPrimaryButton(QStringLiteral("보내기"), [this] {
@@ -273,8 +313,9 @@
     setFocusProxy(m_message->textEdit());
 }
 
-// Replaces the form by the confirmation. m_reportId must be set before the call, because the
-// number is read here once into the label.
+// Replaces the form by the confirmation. m_reportId and m_attach must be those of the accepted
+// report before the call, and the form must still be there: the number, the choice and the message
+// are read here once.
 void ReportProblemPage::_buildSent()
 {
     const AppSemanticTypography text = appText(this);
@@ -311,6 +352,12 @@
     connect(copy, &QToolButton::clicked, this, [this] { _copyId(); });
     boxLayout->addWidget(copy);
     column->addWidget(box, 0, Qt::AlignHCenter);
+    // The field is read-only while a request runs, so it still holds the message that was sent.
+    auto *sent = sentContent(m_message->text(), m_attach ? m_recent.size() : 0, text);
+    auto *sentToggle = disclosureToggle(QStringLiteral("보낸 내용 보기"), text.body(), sent);
+    sentToggle->setObjectName(QStringLiteral("report-sent-toggle"));
+    column->addWidget(sentToggle, 0, Qt::AlignHCenter);
+    column->addWidget(sent);
     column->addStretch(1);
 
     auto *closeButton = new SupportPrimaryButton(QStringLiteral("닫기"), [this] { _pop(); });
@@ -422,8 +469,10 @@
     // while the page is busy.
     _setBusy(false);
     if (!failure) {
-        // Set before _buildSent(), which puts the id into its label.
+        // Both are set before _buildSent(), which shows them. The box may have been ticked or
+        // cleared during the request, so the choice goes back to what the accepted report carried.
         m_reportId = reportId;
+        m_attach = !recent.isEmpty();
         _buildSent();
         co_return;
     }
